The tests for guest data adopted by a different account cover items with a single follow-up change: one with a check mark, one with notes. No such test covers an item that got both notes and a check mark while signed out, or an item that was added and then deleted again. Please cover both situations for an account that did not own the copy: the surviving item should arrive as one add and one update with its final notes and check mark and no store, and the deleted item should cause no write. Existing expectations must stay as strict as they are.

Two of the three tests that sign in as "u2" against a second FakeListService compare the list of writes that service received. The first expects an add of Jam followed by an update carrying only `checked`. The other expects adds of Jam and Tea followed by an update carrying only `notes`. So each adopted item has at most one kind of change on top of its add. What happens when one item collects two changes, or disappears again before sign-in, is not pinned for this path.

That combination matters because the guest edits an item in separate commands, while the service guards every update by version. If adoption sent the notes and the check mark as two updates, the second would have to carry the version raised by the first, or it would be refused. The Outbox class is documented to keep one queued update per item and to queue nothing for a record created and deleted before it was sent. A test from the second account's side ties that promise to the adoption path, where the operations are made anew for another list.

The new case starts like its neighbours: "u1" signs in and the engine is disposed, then a guest works in list "1". The guest adds Jam and Tea, sets the notes of Tea to "green", checks Tea, and deletes Jam. After that "u2" signs in with its own list "2". The guest looks Tea up again before checking it, so the second command works on the item as projected after the notes change and not on an outdated copy.

For that input the service should log its fetches, then a line starting with "addItem 2 Tea " and a line starting with "updateItem 2 100 ". The id is 100 because a fresh fake hands out ids from 100 and Jam never reaches it. With the fetches filtered out, two writes remain. If notes and check mark were sent separately there would be three, and if the deleted Jam were sent there would also be at least three, so the size check of 2 catches both mistakes before the individual lines are read.

I do not compare the whole JSON body of that update. The neighbouring bodies hold one field plus the version, whereas this one holds two fields, and an exact string would also pin their order, which is not what this test is about. Instead I read the item the service ends up with: exactly one item in list "2", notes equal to "green", checked, and no store. The store check is useful because the guest's add probably files Tea into a store of the first account's list, and that store means nothing to "u2".

The new case needs the same filtered view of the calls that the two existing tests build with an identical loop over `other->calls`. A third copy would be awkward, so I put the loop into a file-local helper, `writesOf`, which takes the service to read. The fixture already has `writesSince`, but it reads only the fixture's own `service` member, so it cannot answer for `other`. Giving it a parameter would mean changing a shared header for something that only this file needs.

The helper keeps the rule of the old loops exactly: a call is left out when its text starts with "fetch", and the rest keep their order. For calls "fetchChanges -", "addItem 2 Jam x" and "updateItem 2 100 {...}", both the old loop and `writesOf` give the last two strings. The size checks of 2 and 3 and the line comparisons after them therefore see the same vectors as before, and they stay as they are. The helper returns a fresh vector, so the tests hold it as a const value.

Nothing outside the tests has to change, since I expect the engine to behave this way already. What still has to be checked by running it is that adoption folds notes and check mark into one update. I consider that very likely, given the documented rule of the Outbox. If the new test fails on the number of writes, the adoption step is the first place to look, not the expectation.

@@ -8,6 +8,16 @@
     for (const auto& i : items)
         out.push_back(i.name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The calls the service got, in order, without the reads.
+std::vector<QString> writesOf(const FakeListService& service)
+{
+    std::vector<QString> out;
+    for (const auto& c : service.calls)
+        if (!c.startsWith("fetch"))
+            out.push_back(c);
     return out;
 }
 
@@ -136,10 +146,7 @@
     auto other = std::make_shared<FakeListService>();
     other->lists = {ShoppingList{"2", "Mine", "owner", 4}};
     auto engine = started("u2", other);
-    std::vector<QString> writes;
-    for (const auto& c : other->calls)
-        if (!c.startsWith("fetch"))
-            writes.push_back(c);
+    const auto writes = writesOf(*other);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_TRUE(writes[0].startsWith("addItem 2 Jam "));
     EXPECT_EQ(writes[1], R"(updateItem 2 100 {"checked":true,"version":1})");
@@ -198,14 +205,41 @@
     auto other = std::make_shared<FakeListService>();
     other->lists = {ShoppingList{"2", "Mine", "owner", 4}};
     started("u2", other);
-    std::vector<QString> writes;
-    for (const auto& c : other->calls)
-        if (!c.startsWith("fetch"))
-            writes.push_back(c);
+    const auto writes = writesOf(*other);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_TRUE(writes[0].startsWith("addItem 2 Jam "));
     EXPECT_TRUE(writes[1].startsWith("addItem 2 Tea "));
     EXPECT_EQ(writes[2], R"(updateItem 2 101 {"notes":"green","version":1})");
+}
+
+// Another account gets the guest's items as they stand at sign-in: one add and
+// one update for an item changed twice, nothing for an item deleted again.
+TEST_F(EngineTest, AnotherAccountAdoptsTheFinalStateOfEditedGuestItems)
+{
+    auto account = started();
+    account->dispose();
+    settle();
+    auto guest = started("guest");
+    guest->addItem("1", "Jam");
+    guest->addItem("1", "Tea");
+    guest->setNotes("1", item(*guest, "Tea"), QString("green"));
+    guest->setChecked("1", item(*guest, "Tea"), true);
+    guest->deleteItem("1", item(*guest, "Jam"));
+    guest->dispose();
+    settle();
+
+    auto other = std::make_shared<FakeListService>();
+    other->lists = {ShoppingList{"2", "Mine", "owner", 4}};
+    started("u2", other);
+    const auto writes = writesOf(*other);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].startsWith("addItem 2 Tea "));
+    EXPECT_TRUE(writes[1].startsWith("updateItem 2 100 "));
+    ASSERT_EQ(other->items["2"].size(), 1u);
+    const ListItem tea = other->items["2"].front();
+    EXPECT_EQ(tea.notes, QString("green"));
+    EXPECT_TRUE(tea.checked);
+    EXPECT_EQ(tea.storeId, std::nullopt);
 }
 
 TEST_F(EngineTest, GuestWhoAddedNothingLeavesNoPendingAdoption)
